When the embedded engine fails to start, several failures reach the desktop with a code and no reason. A state error met while loading the configuration is only classified. A transport, transfer or relay failure becomes a bare storage failure, even when the cause is a configured listen port that cannot be used. A failed hello says nothing about what went wrong. If the default port and the system-picked one both fail, the first cause is lost. These failures should carry their cause as the failure's detail, naming the port where one matters. Codes and failure kinds must stay as they are.

The start returns a `StartFailure`, whose optional `detail` is the place for the cause in words. A `ConfigError` gets one, built from its path and message. The failures around it are less helpful. A `StateError` from the configuration load goes through `classify_start_error` alone, the component failure after `start_engine` fills in `recovery` and `disk_full` but no text, and the failed hello returns a `plain_failure`, which by definition has no detail. In the last two cases the error object is at hand with its own description, and that description never reaches the returned record.

The component case misleads most. Suppose the configuration sets the listen port to 5000 and the transport fails with a display text of "address in use". Today the result is `E_STORAGE_FAILURE` with kind `storage_failure` and an empty `detail`, so the user is pointed at the disk when the setting is at fault. With the new code the same record has the detail "configured listen port 5000: address in use". I name the port because it is the value the user can change, and I don't know that the transport's own text always includes it.

Without a configured address there is a second loss. A transport error on the default port leads to one more attempt on port 0, and assigning the new result to `started` destroys the first error. I therefore save `started.error().display()` before the retry. If the first attempt says "address in use" and the second "permission denied", the detail becomes "default port 47017: address in use; any free port: permission denied". Both matter, because the second failure shows that a taken port was not the whole story. If the retry fails in a transfer or relay component instead, the port is no longer the subject, so the detail is just that component's text.

For the configuration's `StateError` I use `state_failure`, the helper that already combines the classification with the error's `fmt()` text and the disk-full check. It takes a `KeyStoreScene`, and a default one is right here: the load comes before any key store is selected, so there are no store calls to ask about and no key file should be offered. Writing `detail` by hand at that spot would duplicate the helper and miss the disk-full flag.

The hello fails with a `ClientError`, which has four kinds and no display function of its own, so a small switch turns it into text. Api and protocol errors carry a message, and I pass it on unchanged; a hello that hits its time limit gives "the engine does not answer". A major mismatch has only a number, so major 2 reads "the engine speaks IPC major 2". A closed connection has neither message nor number and gets a fixed sentence. The text is built after the client, the server and the engine have been stopped, which is safe because `hello` is a local that still owns the error.

I considered giving the transport failure another kind or code, since `storage_failure` is a poor name for it. I leave that alone: the desktop probably picks its page and its remedies from those values, and a transport error need not always be a bad address, so calling it an invalid configuration could be wrong too. Setting `detail` adds the reason without changing how the failure is handled. I also don't want to change `plain_failure`, because other parts of the bridge build failures with it that have no text to give.

The conditions for the retry stay the same, as does the order of the shutdown steps after a failed hello. What a receiver of the outcome notices is a filled `detail` where it was empty, and for the configuration's state error possibly `disk_full` as well. It still has to be checked that the failure page shows `detail` for the kinds `storage_failure` and `start_failed`.

Tests should pin the detail for a configured port that is already bound, checking that it begins with "configured listen port" and the number, and that code and kind are the old ones. A second case should make both transport attempts fail and expect both causes in order. A third should provoke a non-transport component failure and expect no port in the text. For the hello, one case per `ClientError` kind is enough, with the closed kind included because its sentence is the only one not taken from the error.

@@ -160,6 +160,32 @@
   bool key_file_present = false;
 };
 
+// Why a component (transport, transfer, relay) kept the engine from starting: its own
+// text, after the port it was given when the transport failed. `default_port_error` is
+// what the default port met before the start was tried again on one the system picks.
+std::string component_detail(const engine::StartError& e, std::optional<std::uint16_t> configured_port,
+                             const std::optional<std::string>& default_port_error) {
+  const bool transport = e.kind == engine::StartError::Kind::Transport;
+  if (transport && configured_port)
+    return "configured listen port " + std::to_string(*configured_port) + ": " + e.display();
+  if (transport && default_port_error)
+    return "default port " + std::to_string(DEFAULT_PORT) + ": " + *default_port_error +
+           "; any free port: " + e.display();
+  return e.display();
+}
+
+// Why the hello to the engine just started failed.
+std::string hello_detail(const ipc::client::ClientError& e) {
+  using K = ipc::client::ClientError::Kind;
+  switch (e.kind) {
+    case K::api:
+    case K::protocol: return e.message;
+    case K::major_mismatch: return "the engine speaks IPC major " + std::to_string(e.major);
+    case K::closed: break;
+  }
+  return "the connection to the engine is closed";
+}
+
 // Only a socket that someone else holds is "not owned"; a file of ours in the way is a
 // place that cannot be used, and a failing system is a storage failure.
 StartFailure endpoint_failure(const ipc::endpoint::EndpointError& e) {
@@ -195,7 +221,8 @@
       co_return outcome::Failed{std::move(f)};
     }
     if (const auto* s = std::get_if<vantor::state::StateError>(&err))
-      co_return outcome::Failed{classify_start_error(*s)};
+      // No key store is selected yet: nothing to offer or to ask about one.
+      co_return outcome::Failed{state_failure(*s, KeyStoreScene{})};
     co_return outcome::Failed{plain_failure("E_ENGINE_UNAVAILABLE", FailureKind::engine_unavailable)};
   }
   auto dir = vantor::config::default_state_dir(env);
@@ -234,8 +261,11 @@
   auto listen = configured_listen ? to_addr(*cfg->listen) : vantor::SocketAddr::v4(0, 0, 0, 0, DEFAULT_PORT);
   auto options = embedded_options(state_dir, key_store, config, cfg->discovery, clipboard, listen);
   auto started = co_await engine::start_engine(rt, std::move(options));
+  std::optional<std::string> default_port_error;
   if (!started && started.error().kind == engine::StartError::Kind::Transport && !configured_listen) {
-    // The default port is taken: let the system pick one, once.
+    // The default port is taken: let the system pick one, once. The first cause is kept
+    // for the failure page, should the second attempt fail too.
+    default_port_error = started.error().display();
     auto retry = embedded_options(state_dir, key_store, config, cfg->discovery, clipboard,
                                   vantor::SocketAddr::v4(0, 0, 0, 0, 0));
     started = co_await engine::start_engine(rt, std::move(retry));
@@ -261,6 +291,8 @@
     StartFailure f = plain_failure("E_STORAGE_FAILURE", FailureKind::storage_failure);
     f.recovery = static_cast<std::uint8_t>(vantor::state::CATEGORY_NOT_ABOUT_STATE);
     f.disk_full = e.state && disk_full(*e.state);
+    f.detail = component_detail(e, configured_listen ? std::optional<std::uint16_t>(listen.port) : std::nullopt,
+                                default_port_error);
     co_return outcome::Failed{std::move(f)};
   }
   engine::Engine eng = std::move(*started);
@@ -287,7 +319,9 @@
     co_await client.close();
     co_await std::move(*server).shutdown();
     co_await stop_engine(eng);
-    co_return outcome::Failed{plain_failure("E_ENGINE_UNAVAILABLE", FailureKind::start_failed)};
+    StartFailure f = plain_failure("E_ENGINE_UNAVAILABLE", FailureKind::start_failed);
+    f.detail = hello_detail(hello.error());
+    co_return outcome::Failed{std::move(f)};
   }
   client.set_engine_info(*hello);
   Embedded conn{std::move(client), std::move(*server), eng->local_address, eng};
